When the store cannot be opened, the error often blames the wrong thing. A failed SQLite query or journal mode switch during the open is reported as damage, even if another process holds the file or the disk is full. A header that cannot be read is reported as not being a SQLite database. A store file that cannot be examined is reported as one that cannot be created, and a failed permission change can show an unrelated cause. Each of these errors should name its actual cause, so that users do not give up a healthy store. Real damage must still be reported as damage.

The open runs several SQLite statements before it trusts the file: the count over sqlite_master, PRAGMA user_version, PRAGMA journal_mode=WAL and the query for the layout of list_items. All four treat a failure the same way: they pass the error text to d.damaged() and throw the result as a StoreError. That wording fits a corrupt page or a bad header. It does not fit the other reasons SQLite has for refusing a statement, and those are the ones a user can usually do something about.

Take a file that another process has locked exclusively. The probe fails with SQLite's result code 5 and the text "database is locked". The present lines hand that text to damaged(), so the user probably reads that the store is damaged, with the lock mentioned only as the explanation. With the new lines, the sentence is "The store file /home/a/strivora.db is in use by another process: database is locked." for a file at that path. The first version invites someone to delete the file, while the second tells them to close something.

A full disk is the other clear example. Switching to write-ahead logging can need to write, so PRAGMA journal_mode=WAL can fail with code 13 and "database or disk is full". At present this also goes through damaged(). Under the new lines it becomes "Cannot use the store file /home/a/strivora.db: database or disk is full." I choose "use" rather than "read" because the same sentence has to serve both the reading queries and this pragma.

To tell the cases apart I go by the result code in QSqlError::nativeErrorCode(), not by the message. The message is prose meant for people, and matching on "locked" or "full" would be fragile. The Qt driver may give extended codes, so I keep only the low byte, which holds the primary code. For example, 261 is a busy error during recovery and reduces to 5, and 266 is a failed read and reduces to 10. Plain primary codes pass through the mask unchanged.

The classification has three outcomes. Busy gets its own, because the remedy is specific. Missing rights, a locked table, lack of memory, a read-only file, an I/O error, a full disk, a file that cannot be opened and a WAL locking failure share the second. Everything else remains a matter of the file's content. I prefer that default to the opposite one, where only the codes for corruption and for a file that is not a database would count as damage. It keeps the present sentence for any code I have not considered, including a query that fails without a code, where toInt() gives 0.

The result codes are written as a small local enum. Including sqlite3.h would give the same names, but the build probably reaches SQLite only through Qt's driver, and I do not want to depend on another header for a handful of constants. SQLite documents these numbers as part of its interface, so they do not drift between releases.

The sentences are built in a lambda inside open(), next to the probe. It needs file, Impl::sqlErrorText() and d.damaged(), and Impl is a private type of Preferences that a free function in the anonymous namespace could not name. The classification needs only the QSqlError, so it can stand there as an ordinary function. Changing damaged() itself would be an alternative, but it receives only a text and belongs to the shared Impl, whose other users probably rely on its wording.

The checks made before SQLite sees the file have the same kind of fault. The header is read with f.read(16) and compared at once with SQLite's magic string. If the read fails with an I/O error, the result is empty, the comparison fails, and the error claims that the file is not a SQLite database. I check f.error() between the two and use the existing "Cannot read the store file" sentence with f.errorString(). A file of, say, five bytes reads short without any error, so it is still rejected as not being a database.

The creation branch is entered whenever ::stat fails, whatever the reason. If the folder does not allow lookup, ::stat fails with EACCES, ::open then fails too, and the user is told that the file cannot be created although it may well exist. I let only ENOENT lead to creation and report any other errno as "Cannot examine the store file", with the system's own text. The following ::open keeps its present error, since it can still fail for reasons of its own.

In the same branch, the result of ::fchmod is kept, ::close runs, and only then does posixError() read errno. A failing ::close would overwrite the value that explains the failed mode change. I therefore take the text straight after ::fchmod, before closing the descriptor. The sentence itself does not change, only the guarantee that its cause belongs to the call it describes.

Callers need no adjustment. LocalStorageService.cpp opens the store through Preferences::open(), and every failure touched here is still a StoreError, so a handler for that type keeps working. What differs for them is the text in what() for the cases above. NewerStoreFormError for a newer form is untouched, and the journal mode warning still applies when the pragma succeeds but answers with another mode.

A test should hold an exclusive transaction on a store in rollback journal mode from a second connection, then expect open() to throw a StoreError that speaks of the file being in use. It probably has to sit through the connection's busy timeout. A second test should corrupt the content behind a valid magic string and expect the damage sentence as before, and a third should keep a short text file rejected as not being a SQLite database. A folder that can be written but not searched covers the "Cannot examine" sentence, provided the test does not run as root.

@@ -25,6 +25,41 @@
 
 QString posixError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where SQLite's refusal of a statement comes from: another process holds the file, something else around the
+// file stands in the way (a full disk, an I/O error, missing rights or memory), or the file's own content.
+enum class Refusal { InUse, Outside, Content };
+
+Refusal refusalOf(const QSqlError& error) {
+    // SQLite's primary result codes, numbered as in sqlite3.h.
+    enum ResultCode {
+        Perm = 3,
+        Busy = 5,
+        Locked = 6,
+        NoMem = 7,
+        ReadOnly = 8,
+        IoErr = 10,
+        Full = 13,
+        CantOpen = 14,
+        Protocol = 15
+    };
+    // An extended code holds its primary one in the low byte. No code at all reads as 0: the content.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case Busy:
+        return Refusal::InUse;
+    case Perm:
+    case Locked:
+    case NoMem:
+    case ReadOnly:
+    case IoErr:
+    case Full:
+    case CantOpen:
+    case Protocol:
+        return Refusal::Outside;
+    default:
+        return Refusal::Content;
+    }
 }
 
 // The owner's write bit counts even for a user (root) whom the system lets write anyway: a store the owner
@@ -80,15 +115,21 @@
     // The file: created empty with mode 0600 before SQLite sees it (SQLite gives its -wal and -shm files the
     // same mode); an existing one is checked to be a SQLite file before SQLite may write anything into it.
     if (::stat(nativeFile.constData(), &st) != 0) {
+        // Only a missing file is created; one that cannot be looked at may well be there.
+        if (errno != ENOENT)
+            throw StoreError(
+                QStringLiteral("Cannot examine the store file %1: %2.").arg(file, posixError()).toStdString());
         const int fd = ::open(nativeFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             throw StoreError(
                 QStringLiteral("Cannot create the store file %1: %2.").arg(file, posixError()).toStdString());
         const bool modeSet = ::fchmod(fd, 0600) == 0;
+        // Taken before close(), which may set errno anew.
+        const QString modeError = modeSet ? QString() : posixError();
         ::close(fd);
         if (!modeSet)
             throw StoreError(QStringLiteral("Cannot set the permissions of the store file %1: %2.")
-                                 .arg(file, posixError())
+                                 .arg(file, modeError)
                                  .toStdString());
     } else {
         if (!S_ISREG(st.st_mode))
@@ -104,6 +145,11 @@
                                      .arg(file, f.errorString())
                                      .toStdString());
             const QByteArray header = f.read(16);
+            // A failed read says nothing about what the file is.
+            if (f.error() != QFileDevice::NoError)
+                throw StoreError(QStringLiteral("Cannot read the store file %1: %2.")
+                                     .arg(file, f.errorString())
+                                     .toStdString());
             if (header != QByteArray("SQLite format 3\0", 16))
                 throw StoreError(
                     QStringLiteral("The store file %1 is not a SQLite database; it was left untouched.")
@@ -169,11 +215,27 @@
                                  .arg(file, Impl::sqlErrorText(db.lastError()))
                                  .toStdString());
     }
-    // A damaged file fails here, on its first read, before anything is written.
+    // The error for a statement below that SQLite refuses. The file is called damaged only when its content is at
+    // fault: a user told so may give up a store that opens again once a program is closed or the disk has room.
+    const auto refused = [&](const QSqlError& error) {
+        const QString why = Impl::sqlErrorText(error);
+        switch (refusalOf(error)) {
+        case Refusal::InUse:
+            return StoreError(QStringLiteral("The store file %1 is in use by another process: %2.")
+                                  .arg(file, why)
+                                  .toStdString());
+        case Refusal::Outside:
+            return StoreError(QStringLiteral("Cannot use the store file %1: %2.").arg(file, why).toStdString());
+        case Refusal::Content:
+            break;
+        }
+        return StoreError(d.damaged(why).toStdString());
+    };
+    // A damaged or locked file fails here, on its first read, before anything is written.
     {
         QSqlQuery probe(d.db());
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !probe.next())
-            throw StoreError(d.damaged(Impl::sqlErrorText(probe.lastError())).toStdString());
+            throw refused(probe.lastError());
     }
     // The header read by checkForm() may be older than the file: the last commits of a writer that was killed
     // wait in its -wal file, which SQLite reads. Nothing has been written yet.
@@ -181,7 +243,7 @@
     {
         QSqlQuery form(d.db());
         if (!form.exec(QStringLiteral("PRAGMA user_version")) || !form.next())
-            throw StoreError(d.damaged(Impl::sqlErrorText(form.lastError())).toStdString());
+            throw refused(form.lastError());
         storedForm = form.value(0).toInt();
         if (storedForm > formVersion) throw NewerStoreFormError(folder, storedForm);
     }
@@ -190,7 +252,7 @@
         // synchronous=NORMAL keeps every commit across a process kill (only a power cut may lose the newest).
         QSqlQuery wal(d.db());
         if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-            throw StoreError(d.damaged(Impl::sqlErrorText(wal.lastError())).toStdString());
+            throw refused(wal.lastError());
         if (wal.next() && wal.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
             logx::warn(
                 lcStore(),
@@ -207,7 +269,7 @@
     {
         QSqlQuery layout(d.db());
         if (!layout.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'list_items'")))
-            throw StoreError(d.damaged(Impl::sqlErrorText(layout.lastError())).toStdString());
+            throw refused(layout.lastError());
         const bool withoutRowid =
             layout.next() && layout.value(0).toString().contains(QStringLiteral("WITHOUT ROWID"), Qt::CaseInsensitive);
         layout.finish();
